The tests for reading from an open descriptor check only one failure, descriptor -1 without a name. Please also cover a descriptor that is open but not for reading, and check that the error message starts with the name the caller passed. Sockets need coverage too. A non-blocking socket with no data yet must report an error instead of looking like the end of input, and it must keep its mode. The same socket must then be readable up to its peer's shutdown. If an idle descriptor passed for an empty one, callers would get a wrong hash silently.

The failure check for update_from_fd that exists today ends with an exact comparison against "descriptor -1: Bad file descriptor". That text is the fallback wording for a call without a name, and -1 is not a descriptor at all. So the check pins one error code and one message, both for the case where the kernel object does not even exist. The contract in hash_file.hpp promises more: a descriptor not open for reading fails with EBADF, a non-blocking one without data fails with EAGAIN, and the message starts with the caller's name when one is given.

The idle non-blocking case matters most, because getting it wrong is silent. If a read that returns EAGAIN were taken for the end, update_from_fd would return normally and the caller would finalize a hash of nothing, or of a prefix. A failure with a wrong message is a nuisance, but a digest of the wrong bytes is a defect that nobody notices.

For the unreadable descriptor I reuse the file that the descriptor test has already written, and open it with O_WRONLY. The open succeeds, so the failure has to come from reading and not from an invalid number. I pass "write-only" as the name and require bad_file_descriptor. I also require that the recorder stays empty, since a descriptor without read access can deliver no bytes, and that close returns 0, which shows that the call left the descriptor to its owner.

For the message I check only that it starts with the name, by requiring find to return 0. The contract promises that prefix and nothing about the text after it when a read fails, so an exact string would pin wording that the header leaves open. On a mismatch the assertion prints e.what(), so the actual text is there to diagnose it.

For the rest I use one socketpair of type SOCK_STREAM instead of a separate pipe and socket. A FIFO already covers the blocking stream that ends when its writer closes, whereas a socket can end by shutdown while both descriptors stay open, and that is the end that the contract names for sockets. One pair serves both questions: while it is idle with O_NONBLOCK set it must fail with resource_unavailable_try_again, and after the peer has written and called shutdown with SHUT_WR it must deliver its bytes and stop. The second read also shows that the failed call did not spoil the descriptor.

No writer thread is needed. The test writes 5000 bytes, which fit into the buffer of a local stream socket, and shuts down the sending side before the second read begins. By then all the data and the end are in place, so the non-blocking reader cannot meet another EAGAIN and the test does not depend on timing. I also read the flags back with F_GETFL after the failure, because switching the descriptor to blocking mode would be a tempting but wrong way to avoid EAGAIN, and the contract says that the flags are not changed.

Two examples show what this gains. Suppose the name were ignored and the write-only descriptor, with number 9, gave "descriptor 9: Bad file descriptor". The present check on -1 still passes, while the new one fails because find does not return 0. Suppose instead that EAGAIN counted as the end. The present descriptor checks do not exercise that, while the new test reaches ADD_FAILURE on the idle socket. With the behaviour that the header describes, the first call throws with nothing recorded, and the second one records exactly the 5000 bytes.

Apart from the cases themselves, the file needs sys/socket.h for socketpair and shutdown. Its opening comment speaks only of update_from_file, so I extend it with what is checked for update_from_fd. The existing expectations stay as they are.

@@ -2,10 +2,13 @@
 // run size, a FIFO fed in uneven pieces, /dev/null, errors naming the path, a
 // file that shrinks and grows while it is read, and an exception from the
 // hasher leaving neither a thread nor a descriptor behind.
+// update_from_fd: a descriptor read from its offset, a socket without data and
+// then up to its peer's shutdown, and errors naming the descriptor.
 #include "vexo/util/hash_file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -211,6 +214,18 @@
     EXPECT_EQ(e.code(), std::errc::bad_file_descriptor);
     EXPECT_EQ(std::string(e.what()), "descriptor -1: Bad file descriptor");
   }
+  // Open, but not for reading; the message starts with the name given.
+  const int write_only = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  try {
+    vexo::update_from_fd(recorder, write_only, "write-only");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::bad_file_descriptor);
+    EXPECT_EQ(std::string(e.what()).find("write-only"), 0u) << e.what();
+  }
+  EXPECT_TRUE(recorder.bytes.empty());
+  EXPECT_EQ(::close(write_only), 0);
 }
 
 TEST_F(HashFileTest, StreamsAFifoAndDevNullToTheirEnd) {
@@ -243,6 +258,33 @@
   vexo::Sha3_256 sha3;
   vexo::update_from_file(sha3, "/dev/null");
   EXPECT_EQ(sha3.finalize(), vexo::sha3_256({}));
+}
+
+// A non-blocking socket without data yet is an error, not the end, and keeps
+// its mode; later it is read up to its peer's shutdown, both ends still open.
+TEST_F(HashFileTest, NonBlockingSocketFailsWhileIdleAndEndsAtItsPeersShutdown) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  Recorder recorder;
+  try {
+    vexo::update_from_fd(recorder, fds[0], "idle socket");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
+    EXPECT_EQ(std::string(e.what()).find("idle socket"), 0u) << e.what();
+  }
+  EXPECT_TRUE(recorder.bytes.empty());
+  EXPECT_NE(::fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+
+  // Few enough bytes for the socket's buffer, so that no thread is needed.
+  const Bytes data = pattern(5000);
+  ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+  vexo::update_from_fd(recorder, fds[0]);
+  EXPECT_TRUE(recorder.bytes == data);
+  EXPECT_EQ(::close(fds[0]), 0);
+  EXPECT_EQ(::close(fds[1]), 0);
 }
 
 TEST_F(HashFileTest, ErrorsCarryErrnoAndThePath) {
